The device set signature should also react when a configuration file inside one of ALSA's two system configuration folders changes in place. Today only the folder itself is looked at, so adding or removing an entry counts. Overwriting an existing file there, or replacing the target of a link, leaves the signature as it was. A new default device or PCM set up that way then goes unnoticed until something else moves the generation on. Changes to the non-hidden files directly in these folders should count, whatever order the folder lists them in. The cards' signature must keep its present values.

The signature mixes in, for each configuration path, what `stat` returns: inode, size and modification time, or a zero when the path is missing. For `/etc/asound.conf` that is enough, because a write to the file changes its size or its time. For `/etc/alsa/conf.d` and `/usr/share/alsa/alsa.conf.d` the same call describes the folder, and a folder's modification time moves when an entry is added, removed or renamed. The comment above `MixFile` says as much. A write into an existing file in the folder touches none of the three values.

Suppose `/etc/alsa/conf.d` holds `50-pulse.conf` with 200 bytes, and an administrator overwrites it through a shell redirection, so that it has 240 bytes. Under the present lines the folder keeps its inode, size and time, so `MixFile` mixes the same values before and after, and the signature does not move. Under the new lines the entry contributes its own inode, size and time. The size goes from 200 to 240 and the time advances, so the sum for the folder differs, and so does the signature. The shared half does move its generation on at least every 30 s, so the change is picked up late rather than lost, but that interval is meant as a safety net.

Links are the second case. Entries in `/etc/alsa/conf.d` are commonly links to files elsewhere, and replacing a target leaves the folder with the link untouched. I therefore want the state of the target, which `fstatat` with flags 0 gives because it follows links. A dangling link mixes in a zero after its name, just as a missing file does today, so the later appearance of its target also counts.

I considered letting `MixFile` build a path for each entry and call itself. That allocates a string while the folder is open, and a failed allocation would leave the `DIR` unclosed. `fstatat` on `dirfd(dir)` takes the entry name as it is, so nothing in the loop can throw. The `stat` fields then need mixing from two places, so they move into `MixStat`, which takes a null pointer for a missing file. `MixFile` keeps producing the values it produces now.

`readdir` promises no stable order, so I hash each entry from `kFnvOffset` and add the results, the way `up_alsa_cards_signature` already does with its cards. The name has to be part of each entry's hash. If two link targets swap places by renames, the set of inodes, sizes and times stays the same, and a sum without names would not notice. The cards loop already hashes a name byte by byte, so I move that into `MixName` and use it in both places. The bytes and their order are the same, so the cards' signature keeps its values.

Names that start with a dot are skipped. This is needed for `..`, because the parent folder can change for reasons that have nothing to do with ALSA. It also leaves out hidden swap files that an editor writes to repeatedly. I do not filter by extension: a stray file there costs at most an unneeded refresh, while a wrong guess about what ALSA loads would hide a real change. A folder inside the folder counts with its own state only.

The folder's own `stat` values stay in the hash, so the signs that count today still count. If the folder cannot be opened, `MixFolder` stops after those values. The extra cost is one folder read and one `fstatat` per visible entry. These folders are probably small, and no file is opened, so the call should remain cheap.

The existing unit test calls `up_alsa_cards_signature` on a folder of its own, and it should pass unchanged, which covers the move to `MixName`. The two configuration folders are fixed system paths, so an automated test needs a container or similar where they are writable. It should overwrite a file in place and expect a different signature, then retarget content behind a link and expect the same, and finally read twice without a change and expect equal values, provided that no device event arrives in between.

@@ -22,23 +22,50 @@
     }
 }
 
-// A file's or folder's identity and last change; a folder changes when an entry is added or
-// removed. A missing one mixes in as such, so its appearance counts.
-void MixFile(uint64_t* hash, const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
+void MixName(uint64_t* hash, const char* name) {
+    for (const char* c = name; *c; ++c) Mix(hash, static_cast<unsigned char>(*c));
+}
+
+// A file's or folder's identity and last change. A missing one (null) mixes in as such, so its
+// appearance counts.
+void MixStat(uint64_t* hash, const struct stat* st) {
+    if (!st) {
         Mix(hash, 0);
         return;
     }
-    Mix(hash, static_cast<uint64_t>(st.st_ino));
-    Mix(hash, static_cast<uint64_t>(st.st_size));
-    Mix(hash, static_cast<uint64_t>(st.st_mtim.tv_sec));
-    Mix(hash, static_cast<uint64_t>(st.st_mtim.tv_nsec));
+    Mix(hash, static_cast<uint64_t>(st->st_ino));
+    Mix(hash, static_cast<uint64_t>(st->st_size));
+    Mix(hash, static_cast<uint64_t>(st->st_mtim.tv_sec));
+    Mix(hash, static_cast<uint64_t>(st->st_mtim.tv_nsec));
+}
+
+void MixFile(uint64_t* hash, const std::string& path) {
+    struct stat st {};
+    MixStat(hash, stat(path.c_str(), &st) == 0 ? &st : nullptr);
+}
+
+// A folder and the files in it. The folder itself changes only when an entry is added, removed
+// or renamed; a file written in place, or replaced behind a link, shows in its own state.
+void MixFolder(uint64_t* hash, const char* path) {
+    MixFile(hash, path);
+    DIR* dir = opendir(path);
+    if (!dir) return;
+    uint64_t files = 0;  // summed: the folder's order is not stable
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;  // the folder, its parent, editors' swap files
+        uint64_t one = kFnvOffset;
+        MixName(&one, entry->d_name);  // so that two files trading places count
+        struct stat st {};
+        MixStat(&one, fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 ? &st : nullptr);
+        files += one;
+    }
+    closedir(dir);
+    Mix(hash, files);
 }
 
 void MixConfigFiles(uint64_t* hash) {
-    // ALSA reads these files (or the path list that replaces the first) and the folders its
-    // hooks load.
+    // ALSA reads these files (or the path list that replaces the first) and the files in the
+    // folders its hooks load.
     const char* path = getenv("ALSA_CONFIG_PATH");
     std::string list = path && *path ? path : "/usr/share/alsa/alsa.conf";
     size_t start = 0;
@@ -48,9 +75,9 @@
         if (end > start) MixFile(hash, list.substr(start, end - start));
         start = end + 1;
     }
-    for (const char* fixed :
-         {"/etc/asound.conf", "/etc/alsa/conf.d", "/usr/share/alsa/alsa.conf.d"})
-        MixFile(hash, fixed);
+    MixFile(hash, "/etc/asound.conf");
+    for (const char* folder : {"/etc/alsa/conf.d", "/usr/share/alsa/alsa.conf.d"})
+        MixFolder(hash, folder);
     if (const char* home = getenv("HOME")) {
         MixFile(hash, std::string(home) + "/.asoundrc");
         MixFile(hash, std::string(home) + "/.asoundrc.asoundconf");
@@ -74,7 +101,7 @@
     while (const dirent* entry = readdir(dir)) {
         if (std::strncmp(entry->d_name, "controlC", 8) != 0) continue;
         uint64_t one = kFnvOffset;
-        for (const char* c = entry->d_name; *c; ++c) Mix(&one, static_cast<unsigned char>(*c));
+        MixName(&one, entry->d_name);
         Mix(&one, static_cast<uint64_t>(entry->d_ino));
         cards += one;
     }
